The mirrored display's fault tests follow a bookmark through a text-size change only when the operator answers Yes to the bookmark question at the end. The short-script test adds a bookmark and gets No by default, but checks only that the question was asked. A display that wrote "^" into the script after a No would pass both.

Please cover the refused bookmark: after a text-size change the script's text must be exactly what it was before the run, and the short script must hold no "^". The checks for the Yes answer must stay as they are.

The bookmark question at the end of a run has two answers, and the tests here look closely at only one. TextSizeChangeKeepsTheRunsBookmarks sets bookmarkAnswer to 1 and then checks where "^" went in, that there is exactly one, and that the text became 28 points. TextAreaTallerThanTheRowTable leaves bookmarkAnswer alone, and the fixture's default is 0, which is No. Its last check is that questionsAnswered is 1, so it shows that the question came up but not that the answer was respected.

That matters because the script is the operator's own document. A No that still leaves a "^" behind changes it against an explicit answer. The text-size change is the most interesting moment to check this, because the display prepares the script again and the run's bookmarks have to be carried over to the new layout. A mistake there could plausibly put a mark into the source text early, before anybody has answered.

The run for the No case should be the same run as for the Yes case, up to the answer. The cleanest way to guarantee that is to keep one copy of it. I make the run a member function of Form20FaultTest, enlargeWithBookmark, which takes the answer, and let both tests call it. Copying the phase switch into a second test would work too, but the two copies could drift apart, and a difference between the results would then no longer point at the answer alone. A value-parameterised test is another option, but it would change the existing test's name and force its closing checks to branch on the parameter. With the member function, the existing name stays and each test states its own expectations directly.

Two values have to outlive the run. bookmarkChar is read by the Yes test when it compares the caret with the bookmarked character, so it moves from a local variable to a member of the same name, and the code inside the run can go on using it as before. The other value is new: scriptBefore takes rtb1->Text() straight after the RTF is loaded and before the window exists. Comparing with what the control itself reports avoids rebuilding the expected plain text from the RTF by hand. The window now goes away when the function returns, but rtb1 belongs to the fixture and is still there for the checks.

The shared function keeps the assertion that the phase reached Leaving and the check that one question was answered, since both hold for either answer. Because ASSERT_EQ only returns from the function it stands in, both tests call the function through ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached Leaving would go on to judge the script text and report misleading failures after the real one.

With answer 1 the outcome is what it is today: one "^" at the start of an editor line, no later than bookmarkChar, and 28-point text. With answer 0 the new test expects a count of 0 and a text equal to scriptBefore. For the two-line script, suppose a faulty display inserted the mark despite the No. Today questionsAnswered is 1 and the test passes. With the added check the count of "^" is 1 where 0 is expected, and the test fails.

In the refused case I compare both the count and the whole text. The count names the likeliest fault in plain terms, while the equality also catches a stray space, a lost line break or any other character change. The short script needs only the count, because its numbered lines contain no "^" to begin with and the question there is simply whether a mark went in.

I do not assert the font size in the refused case. The 28 points probably come from the size change itself and not from the bookmark answer, but that still has to be checked in the display code, and the purpose here is the text. Plain text carries no sizes, so the comparison with scriptBefore is valid even though the run enlarges the letters. No display code needs to change for any of this, and the checks on the accepted bookmark keep their exact form.

@@ -22,6 +22,15 @@
 
 class Form20FaultTest : public Form20Fixture {
 protected:
+    // The script's text before enlargeWithBookmark's run, and the character
+    // its bookmark was set on.
+    QString scriptBefore;
+    int bookmarkChar = -1;
+
+    // One whole run on a 40-line script: B adds a bookmark, ] enlarges the
+    // text, Esc leaves, and the bookmark question gets `answer` (1 Yes, 0 No).
+    void enlargeWithBookmark(int answer);
+
     void stage(Form20& w, int lines)
     {
         rtb1->setTextRTF(mtest::numberedScriptRtf(lines));
@@ -93,14 +102,14 @@
     EXPECT_GE(barAtEnd, display::preparation().row(core::run().ScrollRow - 91).line - 1);
 }
 
-TEST_F(Form20FaultTest, TextSizeChangeKeepsTheRunsBookmarks)
+void Form20FaultTest::enlargeWithBookmark(int answer)
 {
     rtb1->setTextRTF(mtest::numberedScriptRtf(40, QStringLiteral("with words enough to wrap when the text grows")));
+    scriptBefore = rtb1->Text();
     Form20 w;
     RunWatch watch;
     enum { Ready, Scrolling, Resizing, Again, Leaving } phase = Ready;
-    int bookmarkChar = -1;
-    bookmarkAnswer = 1;
+    bookmarkAnswer = answer;
     run(w, [&](display::DisplayWindow& d) {
         display::DisplayEngine& e = d.engine;
         watch.stepped(e);
@@ -145,6 +154,11 @@
     });
     ASSERT_EQ(phase, Leaving);
     EXPECT_EQ(questionsAnswered, 1);
+}
+
+TEST_F(Form20FaultTest, TextSizeChangeKeepsTheRunsBookmarks)
+{
+    ASSERT_NO_FATAL_FAILURE(enlargeWithBookmark(1));
     // "^" went in at the start of the editor line that holds the bookmarked
     // text, and the text grew.
     const QString text = rtb1->Text();
@@ -155,6 +169,17 @@
     EXPECT_EQ(text.count(u'^'), 1);
     rtb1->select(0, rtb1->textLength());
     EXPECT_EQ(rtb1->SelFontSize(), 28) << "27 points became 28";
+}
+
+TEST_F(Form20FaultTest, TextSizeChangeWithRefusedBookmarkLeavesTheScriptsText)
+{
+    ASSERT_NO_FATAL_FAILURE(enlargeWithBookmark(0));
+    // The same run answered No: no "^" went in, neither when the bookmark
+    // was carried over to the enlarged text nor at the end of the run.
+    const QString text = rtb1->Text();
+    EXPECT_EQ(text.count(u'^'), 0);
+    // And nothing else of the operator's text changed.
+    EXPECT_EQ(text, scriptBefore);
 }
 
 TEST_F(Form20FaultTest, SpeedBetweenTheTwoCentreValuesStandsStill)
@@ -225,4 +250,6 @@
     EXPECT_LE(core::run().StopLine, 1);
     w.EndOfRun();
     EXPECT_EQ(questionsAnswered, 1) << "B added a bookmark on the short script";
-}
+    // The fixture's operator answers No unless told otherwise.
+    EXPECT_EQ(rtb1->Text().count(u'^'), 0) << "a refused bookmark went into the script";
+}
